A tool bar with CBRS_SIZE_DYNAMIC that is not docked is always measured as one long row, even when CalcDynamicLayout is given a length. A floating bar with many buttons therefore cannot be made narrower. When a positive length is passed as a width, the buttons should continue in further rows so that the bar, borders included, keeps within that width wherever its single items fit, and the returned size should describe those rows. Once the bar is measured as a row without a length, it should be a single row again. Columns and LM_LENGTHY requests stay as they are.

CalcDynamicLayout already hands its nLength to CalcLayout when the bar is neither docked nor of fixed shape, but CalcLayout leaves that parameter unnamed and never uses it. The only choice it makes is between a row and a column, through bVert. Since CalcDynamicLayout adds LM_HORZ, bVert is false on that path, and the result is the single row whatever length was asked for. For a request with LM_HORZ and without LM_STRETCH, CBRS_SIZE_DYNAMIC therefore has no effect on the shape of the bar today.

The mechanism for several rows is already in place. A column is made by setting TBSTATE_WRAP on the buttons, after which CalcLayout reads the item rectangles from the control and unites them. Breaking a row at a width needs the same state bit on selected buttons only. So I work out in CalcLayout which items end a row, let the existing loop write those states, and leave the measuring as it is. The alternative is to compute the returned size arithmetically without touching the control, but then the size and the buttons on screen could disagree.

The length has to mean the same thing as the returned size, which includes the borders. I therefore call CalcInsideRect on an empty rectangle, whose width turns negative by the side borders, and add that width to nLength. The row measurement also counts any space before the first button, so the left edge of the first visible item comes off the room as well. The first visible item is always accepted, even when it is wider than the room, so a very small length gives one visible item per row rather than a break with nothing before it.

Two kinds of item need care. A hidden button takes no room, so it is skipped and cannot carry the break; the break goes to the last visible item before the one that does not fit. A separator's width is held in iBitmap, and I use that value instead of its rectangle, because the rectangle may depend on breaks left by an earlier request. If the widths depended on the old breaks, two identical requests could give different answers. A separator otherwise counts like any item, so it can begin a row.

The check bVert != m_bVertical cannot stay as it stands. Two successive row requests can now need different breaks, and a request without a length must remove the breaks of an earlier one. A column's breaks do not depend on a length, so the pass can still be skipped when the bar is a column and remains one. For rows it runs on every request, which costs one TB_GETBUTTON per item, but the loop writes a state only where it differs, so a repeated request sends no TB_SETBUTTONINFOA. A side effect is that a break someone sets directly in the control of a row disappears at the next measurement, which fits a layout that owns the breaks.

LM_LENGTHY probably marks nLength as a height, judging by its name, and treating a height as a width would give a wrong shape. Such requests keep the single row they get now. CalcLayout's default nLength is -1, so a caller that passes no length also gets a row without breaks, and docked bars still go through CalcFixedLayout.

Take three visible buttons of 23 by 22 starting at the corner, with no side borders, 3 above and below, and no edge lines. CalcDynamicLayout(50, LM_HORZ) on a dynamic bar answers 69 by 28 today. With the change, two buttons use 46 of the 50 and the third would reach 69, so the second button gets the break. If the control places rows directly below each other, the answer is 46 by 50. With a length of -1 the same bar answers 69 by 28 both before and after.

A test should pin down those two answers, and also that the -1 request after the 50 request gives 69 by 28 again. It should check a width below one button, a hidden button at the point of the break, and a switch to LM_VERTDOCK and back. It still has to be checked which lengths the floating frame passes, because those now take effect.

@@ -13,8 +13,8 @@
 // resource through SetButtons, SetSizes and LoadBitmap, and needs the window to exist. Style
 // changes go through GetButton and SetButton, which flip the enabled bit between the control's
 // sense and the framework's. The frame's layout requests end in CalcLayout, which turns the
-// buttons into a row or column and measures them. In idle time OnUpdateCmdUI runs CToolCmdUI over
-// the buttons, and unchanged styles cause no repaint.
+// buttons into a row, several rows of a given width or a column, and measures them. In idle time
+// OnUpdateCmdUI runs CToolCmdUI over the buttons, and unchanged styles cause no repaint.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -444,16 +444,47 @@
 
 // ---- layout -------------------------------------------------------------------------------------
 
-CSize CToolBar::CalcLayout(DWORD nMode, int) {
+CSize CToolBar::CalcLayout(DWORD nMode, int nLength) {
     if (!m_hWnd)
         return CSize(0, 0);
     // Only vertical docking without LM_HORZ makes a column; everything else is a row.
     BOOL bVert = !(nMode & LM_HORZ) && (nMode & LM_VERTDOCK);
     int nCount = static_cast<int>(::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
-    // A column: every button starts a row of its own.
-    if (bVert != m_bVertical) {
-        // Remembering the direction limits the pass over the buttons to a real change, as the
-        // frame may ask for the size often.
+    // The items that end a row: every one in a column, none in a plain row.
+    std::vector<BOOL> breaks(nCount, bVert);
+    // A row with a length goes on in a further row where the next item would pass that length.
+    // With LM_LENGTHY the length is a height and sets no width.
+    if (!bVert && nLength > 0 && !(nMode & LM_LENGTHY)) {
+        // The length is that of the whole bar, so the borders come off it (the width is negative).
+        CRect rectBorders(0, 0, 0, 0);
+        CalcInsideRect(rectBorders, TRUE);
+        int nRoom = nLength + rectBorders.Width();
+        int nLast = -1;  // the visible item before the current one
+        int cxRow = 0;
+        for (int i = 0; i < nCount; ++i) {
+            TBBUTTON button = {};
+            ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&button));
+            if (button.fsState & TBSTATE_HIDDEN)
+                continue;
+            CRect rect;
+            ::SendMessageA(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&rect));
+            // A separator's rectangle may depend on the present breaks; iBitmap is its width.
+            int cx = (button.fsStyle & TBSTYLE_SEP) ? button.iBitmap : rect.Width();
+            if (nLast < 0) {
+                nRoom -= rect.left;  // space before the first item
+            } else if (cxRow + cx > nRoom) {
+                breaks[nLast] = TRUE;
+                cxRow = 0;
+            }
+            cxRow += cx;
+            nLast = i;
+        }
+    }
+    // A bar that stays a column keeps its breaks, so the pass is left out. Those of a row depend
+    // on the length and are compared each time.
+    if (!bVert || !m_bVertical) {
         m_bVertical = bVert;
         for (int i = 0; i < nCount; ++i) {
             TBBUTTON button = {};
@@ -461,8 +492,8 @@
                            reinterpret_cast<LPARAM>(&button));
             // The state comes from the control by a direct message and goes back the same way, so
             // the enabled bit keeps the control's sense and must not be flipped.
-            BYTE state = bVert ? (button.fsState | TBSTATE_WRAP)
-                               : static_cast<BYTE>(button.fsState & ~TBSTATE_WRAP);
+            BYTE state = breaks[i] ? (button.fsState | TBSTATE_WRAP)
+                                   : static_cast<BYTE>(button.fsState & ~TBSTATE_WRAP);
             if (state == button.fsState)
                 continue;
             TBBUTTONINFOA info = {};
@@ -520,7 +551,8 @@
 
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode) {
     // Docked bars, and bars without CBRS_SIZE_DYNAMIC, have a fixed shape. The others are measured
-    // as a row, since LM_HORZ rules out a column.
+    // as rows no wider than a positive nLength where the items allow it, or else as a single row;
+    // LM_HORZ rules out a column.
     if ((nMode & LM_HORZDOCK) || (nMode & LM_VERTDOCK) || !(m_dwStyle & CBRS_SIZE_DYNAMIC))
         return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0);
     return CalcLayout(nMode | LM_HORZ, nLength);
